The control tests cover few of the rules about which handler runs when a control changes. Nothing checks the list box, the check box or the page control, a combo box without an OnSelect handler or one that is typed into, or an edit that takes the wheel itself. A handler that fires on a change made by code, or stays silent on the user's, would go unnoticed and could set off loops in forms. Please cover these cases, along with combo box text lookup, typing over a selection, scroll bar sets that move nothing, and an OnClick that withdraws the modal result.

The control headers state a precise contract about events. A change made by code fires one set of handlers, and the user's action fires another. The fixture's SetUp gives the edit an OnChange and the combo box an OnSelect, and both append a string to log_. That works for those two controls, but TListBox, TCheckBox and TPageControl make promises of the same sort, and the test program should hold them to it.

These rules matter because forms set control values from inside handlers. If SetItemIndex started to fire a list box's OnClick, a form that fills its list while loading would run its user-choice code. If ChoosePage stopped firing OnChange, the form would miss a tab turn. Neither fault shows up as a crash, so a log of what fired, in order, is the right thing to compare.

I stay with log_ and the ControlsTest fixture instead of writing a recorder per control. Most of the new handlers only need to append one fixed string, so a small member, Logs, that returns a TNotifyEvent for a given entry saves repeating the lambda. SetUp can use it for its two notify handlers. The key and wheel handlers have other signatures and put their arguments into the entry, so they stay lambdas.

The new tests have many short phases, and each should expect only its own events. Reading log_ and then calling clear is easy to forget, and a forgotten clear makes the next expectation confusing. A second member, Taken, returns the entries and leaves log_ empty through std::exchange, for which <utility> is already included. Tests that call clear keep working, because both approaches act on the same vector. The opening comment describes how log_ is used, so it has to mention both ways.

For the combo box, the header says that a user's choice fires OnSelect, or OnChange when there is no OnSelect handler. I want both halves in one test with an OnChange handler attached throughout. With pixel, cm and inch listed and item 0 set by code, a wheel turn of -120 moves to item 1 and must log only "combo select". With OnSelect set to nullptr, the next -120 moves to item 2 and must log only "combo change". The existing handlers cannot show this, since SetUp gives the combo box only OnSelect and a fired OnChange would leave no trace.

The combo box runs in csDropDownList for the wheel phases, so no line edit inside it takes part. Typing needs the editable style, which is the default, so it gets its own test: one key press with the text "m" on an empty list. The text must become "m", no item is chosen, and OnChange fires although OnSelect is set, because typing is not a choice. An empty list also leaves automatic completion nothing to complete.

SetText on the combo box needs checking in both styles. A listed text chooses its item, so "cm" gives index 1. An unlisted "mm" is shown as typed with index -1 in the editable box, while the list-only box simply chooses none. I check that OnSelect stays silent there, but I attach no OnChange handler. The header's general remark that SetText fires OnChange sits uneasily with the combo box's own comment, which ties OnChange to the user, and a test should not settle that by guesswork.

For the edit, SelectAll exists so that typing replaces the text. Starting from "600", selecting must log nothing and SelText must return "600". Pressing 7 must leave "7" with exactly one "edit change". A count of one is worth pinning down, because deleting the selection and inserting the character could easily be reported as two changes.

The wheel test ends with an edit that has no wheel handler, where the form gets the turn. The other side of the rule is that a control's own events come first and may keep the turn. An OnMouseWheelUp that leaves handled alone should give "edit wheel up" and then "form wheel 120". An OnMouseWheelDown that sets handled should give "edit wheel down" alone. For OnMouseWheel I remove the OnMouseWheelUp handler first, so the test does not depend on whether the second event still runs after the first has taken the turn.

The scroll bar test sets 900 and then -4 and expects "change 500" and "change 0". Its comment says that each set fires OnChange, which is too broad: the header promises the event only when the position changes. After the first -4 the position is 0, so a second -4 and a plain 0 both leave it there. The present checks would accept a SetPosition that always fires. With the two extra sets, such an implementation logs four entries where two are expected. The comment has to say that only a set that moves the position fires.

A list box gets its choice in two ways that I can drive safely. Choose is documented as what the user's choice does, and a Down key sent to the widget goes through the real path. The handler logs ItemIndex, so "list click 2" also proves that the line is chosen before OnClick runs. Clicking a row with the mouse would depend on font metrics and row heights, so I leave that out. Adding, renaming and clearing items and calling SetItemIndex must all log nothing.

A check box differs from the list: SetChecked does fire OnClick, but only when the state changes. Setting true twice must therefore log "check on" once. The mouse click lands at the control's centre, and a wide Qt check box reacts only over its mark and caption, so I make the box 16 by 16 with no caption. That way the centre falls on the mark whatever the font is. A disabled box must ignore the click and keep its state.

For the page control, I make the first sheet active before attaching any handler, because which page is active after the sheets are added is not something I want to assume. SetActivePage on the second sheet must then log only "show second". ChoosePage(0) must log "show first" and then "tab change". The order matters, since an OnChange handler probably expects the new page to be up already.

The button test shows that the form has its result before OnClick runs, and the reason the header gives is that OnClick may take the result back. I check that directly: the handler records the form's result and sets mrNone, and after the click the form must hold mrNone. The form's result is already mrNone before that click, so the check on the form alone would pass even if nothing happened. The recorded mrOk is what proves that the result was assigned and then withdrawn. The button has to be enabled again first, as the preceding check leaves it disabled.

@@ -2,8 +2,9 @@
  * Tests the vcl control layer built on Qt widgets by creating controls on a TForm through New<>
  * with a name and bounds, sending Qt events straight to their widgets or through the vcl::testing
  * injectors, and comparing what the handlers saw. The ControlsTest fixture builds one shown form
- * with an edit and a combo box whose handlers append readable strings to log_. Tests read log_ and
- * clear it between phases, so each expectation covers only the steps since the last clear. Later
+ * with an edit and a combo box whose handlers append readable strings to log_; Logs makes such a
+ * handler for the controls a test adds itself. Tests clear log_ between phases, or read it through
+ * Taken, which empties it, so each expectation covers only the steps since then. Later
  * tests build their own stack TForm, and the mouse tests attach a MouseLog to a fresh form for
  * each table row.
  */
@@ -70,13 +71,26 @@
             handled = true;
         };
         edit_->OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) { log_.push_back("edit up " + std::to_string(key)); };
-        edit_->OnChange = [this](TObject*) { log_.push_back("edit change"); };
-        combo_->OnSelect = [this](TObject*) { log_.push_back("combo select"); };
+        edit_->OnChange = Logs("edit change");
+        combo_->OnSelect = Logs("combo select");
         form_->Show();
     }
     // The controls were created with the form as owner, and the ownership test below checks that
     // an owner deletes its components, so only the form is deleted here.
     void TearDown() override { delete form_; }
+
+    using Log = std::vector<std::string>;
+
+    // A handler that appends entry to log_, for events where only the fact that they fired counts.
+    TNotifyEvent Logs(const std::string& entry) {
+        return [this, entry](TObject*) { log_.push_back(entry); };
+    }
+    // What the handlers logged since log_ was last emptied; log_ is empty afterwards.
+    Log Taken() { return std::exchange(log_, {}); }
+    // Appends the three lines the combo box and list box tests choose from, at indices 0 to 2.
+    static void AddUnits(TStrings& items) {
+        for (const wchar_t* unit : {L"pixel", L"cm", L"inch"}) items.Add(unit);
+    }
 
     TForm* form_ = nullptr;
     TEdit* edit_ = nullptr;
@@ -133,6 +147,53 @@
     EXPECT_EQ(log_, std::vector<std::string>{"combo select"});
 }
 
+// While OnSelect has a handler the user's choice fires that alone; without one the same choice
+// fires OnChange. A choice made by code fires neither.
+TEST_F(ControlsTest, ComboBoxChoiceFiresOnChangeOnlyWithoutOnSelect) {
+    AddUnits(combo_->Items());
+    combo_->SetStyle(csDropDownList);
+    combo_->OnChange = Logs("combo change");
+    combo_->SetItemIndex(0);
+    EXPECT_EQ(Taken(), Log{});
+    Wheel(combo_->Widget(), -120);
+    EXPECT_EQ(combo_->ItemIndex(), 1);
+    EXPECT_EQ(Taken(), Log{"combo select"});
+    combo_->OnSelect = nullptr;
+    Wheel(combo_->Widget(), -120);
+    EXPECT_EQ(combo_->ItemIndex(), 2);
+    EXPECT_EQ(Taken(), Log{"combo change"});
+    combo_->SetItemIndex(0);
+    EXPECT_EQ(Taken(), Log{});
+}
+
+// Typing is no choice of an item, so it fires OnChange although OnSelect has a handler. The list
+// is empty, which leaves automatic completion nothing to add to the typed letter.
+TEST_F(ControlsTest, TypingInAnEditableComboBoxFiresOnChange) {
+    combo_->OnChange = Logs("combo change");
+    Key(combo_->Widget(), QEvent::KeyPress, Qt::Key_M, "m");
+    EXPECT_EQ(combo_->Text(), L"m");
+    EXPECT_EQ(combo_->ItemIndex(), -1);
+    EXPECT_EQ(Taken(), Log{"combo change"});
+}
+
+// SetText looks the text up among the items; an unlisted text shows in an editable box, while a
+// list-only box then has no item chosen.
+TEST_F(ControlsTest, ComboBoxTextChoosesItsItemOrNone) {
+    AddUnits(combo_->Items());
+    combo_->SetText(L"cm");
+    EXPECT_EQ(combo_->ItemIndex(), 1);
+    combo_->SetText(L"mm");
+    EXPECT_EQ(combo_->ItemIndex(), -1);
+    EXPECT_EQ(combo_->Text(), L"mm");
+    combo_->SetStyle(csDropDownList);
+    combo_->SetText(L"inch");
+    EXPECT_EQ(combo_->ItemIndex(), 2);
+    EXPECT_EQ(combo_->Text(), L"inch");
+    combo_->SetText(L"mm");
+    EXPECT_EQ(combo_->ItemIndex(), -1);
+    EXPECT_EQ(Taken(), Log{});  // OnSelect is the user's alone
+}
+
 TEST_F(ControlsTest, KeysBecomeMessagesForTheFocusedControl) {
     Key(edit_->Widget(), QEvent::KeyPress, Qt::Key_A, "a");
     Key(edit_->Widget(), QEvent::KeyRelease, Qt::Key_A, "a", true);  // a repeat's release is no release
@@ -150,6 +211,20 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"form down 32", "form up 32"}));
 }
 
+// Selecting fires nothing, and a key typed over the selection counts as one change, not as a
+// deletion followed by an insertion.
+TEST_F(ControlsTest, TypingReplacesTheSelectedText) {
+    edit_->SetText(L"600");
+    EXPECT_EQ(Taken(), Log{"edit change"});
+    edit_->SelectAll();
+    EXPECT_EQ(edit_->SelText(), L"600");
+    EXPECT_EQ(Taken(), Log{});
+    Key(edit_->Widget(), QEvent::KeyPress, Qt::Key_7, "7");
+    EXPECT_EQ(edit_->Text(), L"7");
+    EXPECT_EQ(edit_->SelText(), L"");
+    EXPECT_EQ(Taken(), Log{"edit change"});
+}
+
 TEST_F(ControlsTest, WheelComesInNotchesAndGoesOnToTheForm) {
     // Half a notch logs nothing; the second 60 completes one notch of 120, and -360 arrives as a
     // single event of three notches.
@@ -162,6 +237,29 @@
     // An edit does not scroll: its parent gets the wheel.
     Wheel(edit_->Widget(), 120);
     EXPECT_EQ(log_, std::vector<std::string>{"form wheel 120"});
+}
+
+// The edit's own wheel events run before its form's, and a handler that sets handled keeps the
+// turn from the form.
+TEST_F(ControlsTest, WheelStopsAtTheControlThatHandlesIt) {
+    edit_->OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool&) { log_.push_back("edit wheel up"); };
+    edit_->OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& handled) {
+        log_.push_back("edit wheel down");
+        handled = true;
+    };
+    // The upward handler leaves handled alone, so the form gets the turn as well.
+    Wheel(edit_->Widget(), 120);
+    EXPECT_EQ(Taken(), (Log{"edit wheel up", "form wheel 120"}));
+    Wheel(edit_->Widget(), -120);
+    EXPECT_EQ(Taken(), Log{"edit wheel down"});
+    // OnMouseWheel can take the turn too; the upward handler goes first so that it alone is tested.
+    edit_->OnMouseWheelUp = nullptr;
+    edit_->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        log_.push_back("edit wheel " + std::to_string(delta));
+        handled = true;
+    };
+    Wheel(edit_->Widget(), 120);
+    EXPECT_EQ(Taken(), Log{"edit wheel 120"});
 }
 
 TEST_F(ControlsTest, ReplacedWindowProcTakesMessagesFromTheWidget) {
@@ -203,10 +301,14 @@
     EXPECT_EQ(q->pageStep(), 100);
     EXPECT_EQ(q->singleStep(), 16);
     // The position is clamped to the library range [0, 500], not to the Qt maximum 401, and each
-    // set fires OnChange with the clamped value.
+    // set that moves it fires OnChange with the clamped value.
     bar->SetPosition(900);
     EXPECT_EQ(bar->Position(), 500);
     bar->SetPosition(-4);
+    EXPECT_EQ(bar->Position(), 0);
+    // Both of these lead to the 0 the bar is already at, so neither adds an entry to the log.
+    bar->SetPosition(-4);
+    bar->SetPosition(0);
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(log_, (std::vector<std::string>{"change 500", "change 0"}));
     log_.clear();
@@ -227,6 +329,58 @@
     EXPECT_EQ(bar->Position(), 300);
 }
 
+// Changing the lines and choosing by code fire nothing; the user's choice, through Choose or a key
+// on the widget, fires OnClick. The handler logs ItemIndex, so the entries also show that the line
+// is chosen before OnClick runs.
+TEST_F(ControlsTest, ListBoxFiresOnClickForTheUsersChoiceOnly) {
+    auto* list = New<TListBox>(form_, "ListBoxUnit", {100, 10, 80, 80});
+    list->OnClick = [this, list](TObject*) { log_.push_back("list click " + std::to_string(list->ItemIndex())); };
+    AddUnits(list->Items());
+    EXPECT_EQ(list->Items().Count(), 3);
+    EXPECT_EQ(list->ItemIndex(), -1);  // adding chooses nothing
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->Items().SetStrings(0, L"point");
+    EXPECT_EQ(list->Items()[0], L"point");
+    list->SetItemIndex(0);
+    EXPECT_EQ(Taken(), Log{});
+    list->Choose(2);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(Taken(), Log{"list click 2"});
+    // The Down key moves the choice from line 0, set by code, to line 1.
+    list->SetItemIndex(0);
+    EXPECT_EQ(Taken(), Log{});
+    Key(list->Widget(), QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(Taken(), Log{"list click 1"});
+    list->Items().Clear();
+    EXPECT_EQ(list->Items().Count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(Taken(), Log{});
+}
+
+// Unlike a list box, a check box fires OnClick for code as well, but only when the state changes.
+TEST_F(ControlsTest, CheckBoxFiresOnClickWhenItsStateChanges) {
+    // The box has no caption and is about as small as its mark, so a click at its centre lands on
+    // the mark whatever the font is.
+    auto* check = New<TCheckBox>(form_, "CheckBoxRatio", {100, 100, 16, 16});
+    check->OnClick = [this, check](TObject*) { log_.push_back(check->Checked() ? "check on" : "check off"); };
+    EXPECT_FALSE(check->Checked());
+    check->SetChecked(true);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(Taken(), Log{"check on"});
+    check->SetChecked(true);
+    EXPECT_EQ(Taken(), Log{});
+    testing::Click(check);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(Taken(), Log{"check off"});
+    // A disabled box takes no click and keeps its state.
+    check->SetEnabled(false);
+    testing::Click(check);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(Taken(), Log{});
+}
+
 TEST_F(ControlsTest, PanelHoldsControlsAndACaption) {
     auto* panel = New<TPanel>(form_, "PanelTransform", {0, 136, 300, 64});
     auto* button = New<TButton>(panel, "BitBtnOk", {4, 4, 60, 24});
@@ -235,6 +389,29 @@
     panel->SetCaption(L"strip");
     EXPECT_EQ(panel->Caption(), L"strip");
     EXPECT_NE(panel->Handle(), 0u);
+}
+
+// Turning the page by code runs the new page's OnShow and nothing else; the user's choice of a tab
+// runs OnShow first and then fires OnChange.
+TEST_F(ControlsTest, PageControlFiresOnChangeForTheUsersChoiceOnly) {
+    auto* pages = New<TPageControl>(form_, "PageControl", {100, 10, 180, 120});
+    // The page control sets the bounds of its sheets, so those given here do not matter.
+    auto* first = New<TTabSheet>(pages, "TabSheetSize", {0, 0, 10, 10});
+    auto* second = New<TTabSheet>(pages, "TabSheetColour", {0, 0, 10, 10});
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(second->PageControl(), pages);
+    EXPECT_EQ(second->PageIndex(), 1);
+    // The handlers come after this, so the log starts from a known page.
+    pages->SetActivePage(first);
+    first->OnShow = Logs("show first");
+    second->OnShow = Logs("show second");
+    pages->OnChange = Logs("tab change");
+    pages->SetActivePage(second);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(Taken(), Log{"show second"});
+    pages->ChoosePage(0);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(Taken(), (Log{"show first", "tab change"}));
 }
 
 // Each Probe records its name when destroyed, so the order list shows that the owner deletes the
@@ -305,6 +482,16 @@
     b->SetEnabled(false);
     testing::Click(b);
     EXPECT_EQ(seenInClick, mrNone);
+    // OnClick may take the result back. The form holds mrNone before this click too, so the mrOk
+    // seen in the handler is what shows that the click assigned it in between.
+    b->SetEnabled(true);
+    b->OnClick = [&](TObject*) {
+        seenInClick = form.ModalResult();
+        form.SetModalResult(mrNone);
+    };
+    testing::Click(b);
+    EXPECT_EQ(seenInClick, mrOk);
+    EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
 TEST(TProgressBar, PositionStaysInItsRangeAndStepsRoundToMin) {
